The driver test suite pastes workspace paths into shell text unquoted. When the temporary folder's path holds a space, the shell splits the path and the suite cannot even make its fixture database. The suite also has no case for a database file whose name holds a space, parentheses or an ampersand, and no case for a call handed over as separate words instead of one line of shell text. Please make the suite independent of where the workspace lies, and cover both kinds of call, so that a quoting mistake shows up as a failed test.

The fixture builds its calls as one string of shell text, and `driver_support::run(const std::string&)` expects exactly that. The trouble is how workspace paths get into the string. `SetUpTestSuite` appends `(folder() / "host.db").string()` straight after `new-db --layout ZVK9 `, `db()` returns the same bare path, and the check for a missing database concatenates `missing.db` in the same way. None of these three places quotes the path, so each one relies on the path holding no character that the shell treats specially.

The folder is not under the control of this suite. `Workspace` puts it at `<temp>/<prefix>-<pid>`, so its path contains whatever the temporary directory is called. Take a temporary directory `/tmp/my work` and process 4242. Today the setup call ends in `/tmp/my work/addin-driver-4242/host.db`, which the shell splits into `/tmp/my` and `work/addin-driver-4242/host.db`. The driver then receives two arguments where one path is meant, and the setup assertion most likely fails. With quoting, the driver receives the one path `/tmp/my work/addin-driver-4242/host.db`, and the call means the same as it does in a folder without a space.

The support header already declares `quote`, described as giving one word for the shell whatever it holds, so I do not write any escaping here. I want a single place that turns a file name into a shell word, so the fixture gets `file(name)`, which joins the name to `folder()` and quotes the result. `db()` becomes `file("host.db")` and keeps its name and its role as text to append after `--db `. Callers of `db()` therefore need no change, provided they use it only inside shell text; I should check that none of them opens the path directly, because the value now carries quoting.

An alternative is to turn every call in the suite into a list of words and drop shell text altogether. That also removes the quoting problem, but it rewrites calls that are fine and stops exercising the text form, which is useful to keep because a scripted host would plausibly write its calls that way. I prefer to leave the existing calls as text and add `runWords` beside `run` for the other form. It gets its own name because a braced list of two string literals could also be read as a `std::string` built from a pair of iterators, so an overload of `run` would be ambiguous for a call such as class and member.

The quoting needs a test of its own, since on most machines the temporary path is harmless and the fix would never be exercised. A file name is something the suite does control, so I use `host copy.db`, `host (2).db` and `host & copy.db`. For each name the test makes a database, checks that a file of exactly that name exists in the folder, and then runs `Hello` against it. Unquoted, `host copy.db` would reach `new-db` as a path ending in `host` plus the word `copy.db`; quoted, it arrives as one path.

The `Hello` run is a meaningful check only because the driver looks at the file. The suite already expects status 1 when `--db` names a file that does not exist, so status 0 together with `RefreshGrid=False` tells me that the driver found the file. I leave apostrophes and semicolons out of the names: `quote` should cope with them, but I have not established how the driver itself treats them when it opens a database, and that is a separate question.

For the word form, the value `AllIDs=12, 15` is the natural input, because its comma and space must survive into the message box as `12, 15`. That call gets a database of its own, `words.db`, so its result does not depend on whether another test has already called `Execute` on the shared one. The `ValidRFC` call needs no database, so I run it in both forms and compare `pair()`, which covers the output and the exit status at once.

Failures should come through the word form unchanged as well. An unknown member still has to end with status 1 and `ERROR 438`, and a `--fill` without a proper target still has to end with status 2 and a usage line. These are results the driver gives for the same calls written as text, so the test adds no new demand on the driver.

Making a database now happens in three places, so `newDatabase(name)` holds the `new-db` call and its layout. In `SetUpTestSuite` I also keep the result and stream `out` into the assertion, as the registration check just above it does. Today a failed `new-db` reports only a status that differs from 0, whereas the driver's own output probably says why. The cost of all this is a handful of extra driver runs, which seems acceptable for a suite that already starts one process per call.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/workspace.h"
 
@@ -24,14 +25,24 @@
         // failed.
         ASSERT_EQ(workspace_->registration().status, 0) << workspace_->registration().out;
         // new-db creates the host.db that db() names for the tests.
-        ASSERT_EQ(run("new-db --layout ZVK9 " + (folder() / "host.db").string()).status, 0);
+        const auto made = newDatabase("host.db");
+        ASSERT_EQ(made.status, 0) << made.out;
     }
     static void TearDownTestSuite() { workspace_.reset(); }
 
     // Arguments go to the driver as given; a test adds --db itself when the call needs the
     // database.
     static driver_support::Result run(const std::string& arguments) { return driver_support::run(arguments); }
-    static std::string db() { return (folder() / "host.db").string(); }
+    // The same for a call given as separate words, which need no quoting by the test.
+    static driver_support::Result runWords(const std::vector<std::string>& words) { return driver_support::run(words); }
+    // Makes a fixture database of that name in the workspace.
+    static driver_support::Result newDatabase(const std::string& name) {
+        return run("new-db --layout ZVK9 " + file(name));
+    }
+    // The path of a file in the workspace as one word of shell text: the temporary folder or the
+    // name may hold a space.
+    static std::string file(const std::string& name) { return driver_support::quote((folder() / name).string()); }
+    static std::string db() { return file("host.db"); }
     static const stdfs::path& folder() { return workspace_->folder(); }
 
     static std::optional<driver_support::Workspace> workspace_;
@@ -59,6 +70,39 @@
     EXPECT_EQ(r.out, "True\nRefreshGrid=False\n");
 }
 
+TEST_F(DriverTest, OpensADatabaseWithShellCharactersInItsName) {
+    for (const char* name : {"host copy.db", "host (2).db", "host & copy.db"}) {
+        auto r = newDatabase(name);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_TRUE(stdfs::exists(folder() / name)) << name;
+
+        // A file that does not exist ends with status 1, so status 0 says that this one was found.
+        r = run("--db " + file(name) + " Orrick.clsMain Hello");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_EQ(r.out, "RefreshGrid=False\n") << name;
+    }
+}
+
+TEST_F(DriverTest, TakesACallAsSeparateWords) {
+    // A database of its own, so that no other test has called Execute on it.
+    auto r = newDatabase("words.db");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = runWords({"--db", (folder() / "words.db").string(), "--set", "AllIDs=12, 15", "Orrick.clsMain", "Execute"});
+    EXPECT_EQ(r.out, "MSGBOX Orrick | none | 12, 15\nRefreshGrid=False\n");
+
+    // Words and shell text make the same call, with the same output and status.
+    r = runWords({"Orrick.clsMain", "ValidRFC", "ABC010101AB1"});
+    EXPECT_EQ(r.pair(), run("Orrick.clsMain ValidRFC ABC010101AB1").pair());
+
+    // A failed call and a malformed option are told apart as they are in shell text.
+    r = runWords({"Orrick.clsMain", "NoSuchMember"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("ERROR 438"), std::string::npos) << r.out;
+    r = runWords({"--fill", "frmX", "Orrick.clsMain", "Hello"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+}
+
 TEST_F(DriverTest, ReportsErrorsAndBadUsage) {
     // Status 1 with an ERROR line: 429 when no class of that name is registered, 438 for a member
     // the class lacks.
@@ -71,7 +115,7 @@
     EXPECT_NE(r.out.find("ERROR 438"), std::string::npos) << r.out;
 
     // A --db naming a file that does not exist also ends with status 1.
-    r = run("--db " + (folder() / "missing.db").string() + " Orrick.clsMain Hello");
+    r = run("--db " + file("missing.db") + " Orrick.clsMain Hello");
     EXPECT_EQ(r.status, 1);
 
     for (const char* bad : {"--bogus", "--fill frmX Orrick.clsMain Hello", "--fill .txt=1 Orrick.clsMain Hello",
